When a two-lens record is refused, WeiJuTables_Load can still leave traces of it behind. If only the lens-2 points are bad, len1Ok stays 1 although the load has failed, and the lens-1 tables already hold the refused data. A read that fails partway may also overwrite part of the stored record.

A failed load should leave neither lens marked as built. Bad counts, orders, housing temperatures or points without a raw value should be refused before any lens table changes. After a failed read, the stored record should keep its contents apart from mode 1. Result codes and successful loads stay the same.

Load does three jobs in one pass: it reads the record, checks it and builds the tables. The counts and the orders of the points are checked at the start, but the housing temperatures are converted inside the same loop that builds the lens-1 tables. The lens-2 points are converted to raw values only after all of lens 1 is finished. A record can therefore be refused when much of it is already in the object.

The clearest symptom is len1Ok. It is set to 1 as soon as the lens-1 loop ends, and the lens-2 block can still return an error after that. WeiJuTables_Load then keeps mode 1, because its conditions test rc, but it does not clear the flag. The caller gets a failure code together with an object that says lens 1 is available.

Take a record that asks for mode 2, with two environments at 20 and 30 degrees, three good points per lens-1 table, and len2_bb_count equal to 1. Today both lens-1 tables are built and len1Ok becomes 1. BuildLens then refuses the single lens-2 point, because one point cannot make a line, and the load returns THALOX_ERR_DATA. The closing log line reads caliMode 1, len1_ok 1, len2_ok 0. With the new order the same record returns the same code, but the line shows 0 for both lenses and the lens-1 tables are as they were before the call.

A second example is a pair of shells at 20.0001 and 20.0004 degrees. They rise as floats, so the first order check accepts them. Today environment 0 is built with shell[0] at 20000, then shell[1] is also written as 20000, and only then is the record refused. In the new code both values go into a local plan, the comparison fails there, and neither w->shell nor w->len1 is written.

I want to separate deciding from writing. PlanRecord takes the record by const reference and fills a LensPlan with the milli-degree shells and the raw points of each lens. It has no access to the WeiJuTables object, so a refusal at this stage cannot leave anything in the tables. BuildTables then works from a complete plan, and it is the one function that sets the flags to 1.

The smallest alternative is to clear both flags in WeiJuTables_Load whenever rc is not THALOX_OK. That would correct the log line and the flags, but lens-1 tables would still be overwritten by a record that a cheap check could have refused earlier. Building into temporary tables and copying them over on success would go further. However, it needs room for up to five tables of 65,536 int16 entries, which is 640 KiB, and an allocation that can fail. I do not think that is justified when a failed load ends in mode 1 anyway.

One kind of refusal still comes late. CaliTable_FromPoints rejects some point sets itself, for example when the end points are equal after conversion to raw values, and its contract says the table may then be partly written. I do not want to copy those rules into PlanRecord, where the two versions could drift apart. Instead, BuildTables sets len1Ok and len2Ok only after every table has succeeded, so a partly written table is never marked as usable.

BuildLens splits along the same boundary. ConvertPoints keeps the minimum of two points and the CaliRaw calls, and BuildLens keeps the call to CaliTable_FromPoints. Both log the existing "invalid data, bbCount" text under initLut, so a conversion failure and a table failure look the same in the log as they do now. If a record has both an unconvertible point and a bad shell in a later environment, the loop still meets them in the same order.

The read needs its own protection. Load passes w->record straight to Sys_ReadFile, so a file that is too short may replace the beginning of the stored record before the error comes back. Reading into a local WeiJuFileStruct and assigning it after the rc check avoids that. CustRecord_Read already promises this behaviour for the custom record, so the two loaders become consistent.

A record that is read completely but then refused is still stored in w->record, as it is today. The header describes that field as the last record read, and I keep to that meaning. WeiJuTables_Load also continues to write the settled mode back into record.cali_mode. After a failed read, the earlier record therefore survives with its mode byte set to 1, which is already the outcome when the file cannot be opened.

A record without lens-1 data needs care, because it is not an error. The condition on envs and n1 stays, so the shells of a record with no lens-1 points are still not converted and cannot cause a refusal there. The plan starts zeroed, and plan->envs is set only when the lens-1 block completes. In the same way, len2.n stays 0 when the record has no lens-2 points. BuildTables derives both flags from these two values.

Once the flags can be 1 only after a complete build, the rc tests in the mode selection are redundant. WeiJuTables_Load clears both flags before it calls Load, so any failure leaves them at 0 and mode 1 stands. I drop the rc tests and reword the comment to say why the flags are enough. The choice between modes 2 and 3 does not change for a successful load.

The visible differences are limited to failed loads: len1Ok, the len1_ok value in the log, the contents of the lens tables and shells, and the stored record after a partial read. Callers pass the same arguments and get the same codes. The WeiJu object wraps this structure and probably reads the flags somewhere; if it does, it will now see 0 after a refused record, which agrees with the mode. That use is worth checking before this goes in.

A test should load a good record first and then one that is identical except for a lens-2 count of 1. It should expect THALOX_ERR_DATA, mode 1, both flags 0, and shell and len1 equal to copies taken before the second load. The 20.0001 and 20.0004 shells deserve the same comparison. A third case loads a truncated file and expects the stored record to match the earlier one in every byte except cali_mode. Finally, a good load after a refused one should give the same composite as on a freshly reset object, which shows that a refusal does not affect later loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-lens record into lookup tables on the raw scale and combines them into one composite
- * table. Loading validates the record, converts its point pairs into a table per lens-1
- * environment and one for lens 2, then settles the mode from what was asked and what was built.
+ * table. Loading validates the record and converts its point pairs before it touches a table, then
+ * builds a table per lens-1 environment and one for lens 2, and settles the mode from what was
+ * asked and what was built. A refused record leaves neither lens marked as built.
  * The composite step uses that mode: identity, or a lens table followed by its custom table, with
  * lens 1 blended between environments by housing temperature. Reset must come before the first
  * load, as loading leaves the custom tables untouched.
@@ -18,6 +19,20 @@
 
 const char* const kSource = "Alg\\IRCali_WeiJu";
 
+// The points of one lens table on the raw scale, sized for the 16 that PlanRecord admits at most.
+struct RawPoints {
+    int x[16], y[16];
+    int n;  // 0 when the record has no such table
+};
+
+// What the tables of a record are built from, complete before the first of them is touched.
+struct LensPlan {
+    int envs;      // lens-1 tables to build, 0 without lens-1 data
+    int shell[4];  // their housing temperatures, milli-degrees
+    RawPoints len1[4];
+    RawPoints len2;
+};
+
 // Both columns must rise strictly. The negated comparisons also reject a pair containing a NaN.
 bool Rising(const WeiJuPointStruct* p, int n) {
     for (int j = 1; j < n; ++j)
@@ -25,23 +40,26 @@
     return true;
 }
 
-int BuildLens(const WeiJuPointStruct* p, int n, int scale, int offset, int16_t* table) {
-    // Sized for the 16 points that Load admits at most.
-    int x[16], y[16];
+int ConvertPoints(const WeiJuPointStruct* p, int n, int scale, int offset, RawPoints* raw) {
     int rc = n >= 2 ? THALOX_OK : THALOX_ERR_DATA;  // one point cannot make a line
     for (int j = 0; j < n && rc == THALOX_OK; ++j)
-        if (CaliRaw(p[j].blackbody, scale, offset, &x[j]) != THALOX_OK ||
-            CaliRaw(p[j].temp, scale, offset, &y[j]) != THALOX_OK)
+        if (CaliRaw(p[j].blackbody, scale, offset, &raw->x[j]) != THALOX_OK ||
+            CaliRaw(p[j].temp, scale, offset, &raw->y[j]) != THALOX_OK)
             rc = THALOX_ERR_DATA;
-    if (rc == THALOX_OK) rc = CaliTable_FromPoints(x, y, n, table + kCaliTableZero);
+    raw->n = n;
     if (rc != THALOX_OK) CALI_LOG(kSource, "initLut", "invalid data, bbCount %d", n);
     return rc;
 }
 
-int Load(WeiJuTables* w, const char* path, int scale, int offset) {
-    WeiJuFileStruct& r = w->record;
-    int rc = Sys_ReadFile(path, &r, sizeof(r));
-    if (rc < 0) return rc;
+int BuildLens(const RawPoints& raw, int16_t* table) {
+    const int rc = CaliTable_FromPoints(raw.x, raw.y, raw.n, table + kCaliTableZero);
+    if (rc != THALOX_OK) CALI_LOG(kSource, "initLut", "invalid data, bbCount %d", raw.n);
+    return rc;
+}
+
+// Checks the record and fills plan, which comes in zeroed. It writes nowhere else, so a record
+// refused here has changed no table.
+int PlanRecord(const WeiJuFileStruct& r, int scale, int offset, LensPlan* plan) {
     const int envs = r.len1_env_count, n1 = r.len1_bb_count, n2 = r.len2_bb_count;
     // Checked before any loop, since the counts come from the file and index fixed arrays.
     if (envs > 4 || n1 > 16 || n2 > 16) return THALOX_ERR_DATA;
@@ -50,7 +68,7 @@
     for (int j = 0; j < envs; ++j)
         if (!Rising(r.len1_table[j], n1)) return THALOX_ERR_DATA;
     if (!Rising(r.len2_table, n2)) return THALOX_ERR_DATA;
-    // A record without lens-1 data is not an error; len1Ok just stays 0 and mode 2 becomes
+    // A record without lens-1 data is not an error; plan->envs just stays 0 and mode 2 becomes
     // unavailable.
     if (envs != 0 && n1 != 0) {
         for (int j = 0; j < envs; ++j) {
@@ -58,21 +76,44 @@
             // The limit is the largest float below 2^31, so the cast to int that follows is always
             // defined.
             if (!std::isfinite(milli) || std::fabs(milli) >= 2147483520.0f) return THALOX_ERR_DATA;
-            w->shell[j] = static_cast<int>(milli);
+            plan->shell[j] = static_cast<int>(milli);
             // 20.0001 and 20.0004 rise as floats but both become 20000; equal values would make
             // the divisor in WeiJuTables_Composite 0.
-            if (j > 0 && w->shell[j] <= w->shell[j - 1]) return THALOX_ERR_DATA;  // equal as milli-degrees
-            rc = BuildLens(r.len1_table[j], n1, scale, offset, w->len1[j]);
+            if (j > 0 && plan->shell[j] <= plan->shell[j - 1]) return THALOX_ERR_DATA;  // equal as milli-degrees
+            const int rc = ConvertPoints(r.len1_table[j], n1, scale, offset, &plan->len1[j]);
             if (rc != THALOX_OK) return rc;
         }
-        w->len1Ok = 1;
+        plan->envs = envs;
     }
-    if (n2 != 0) {
-        rc = BuildLens(r.len2_table, n2, scale, offset, w->len2);
-        if (rc != THALOX_OK) return rc;
-        w->len2Ok = 1;
+    if (n2 == 0) return THALOX_OK;
+    return ConvertPoints(r.len2_table, n2, scale, offset, &plan->len2);
+}
+
+// CaliTable_FromPoints can still refuse points and leave a table partly written, so the flags are
+// set only once every table of the plan stands.
+int BuildTables(const LensPlan& plan, WeiJuTables* w) {
+    int rc = THALOX_OK;
+    for (int j = 0; j < plan.envs && rc == THALOX_OK; ++j) {
+        w->shell[j] = plan.shell[j];
+        rc = BuildLens(plan.len1[j], w->len1[j]);
     }
-    return rc;
+    if (rc == THALOX_OK && plan.len2.n != 0) rc = BuildLens(plan.len2, w->len2);
+    if (rc != THALOX_OK) return rc;
+    w->len1Ok = plan.envs != 0;
+    w->len2Ok = plan.len2.n != 0;
+    return THALOX_OK;
+}
+
+int Load(WeiJuTables* w, const char* path, int scale, int offset) {
+    // Read into a temporary, so that a failed or short read leaves the stored record whole.
+    WeiJuFileStruct r;
+    int rc = Sys_ReadFile(path, &r, sizeof(r));
+    if (rc < 0) return rc;
+    w->record = r;
+    LensPlan plan = {};
+    rc = PlanRecord(r, scale, offset, &plan);
+    if (rc != THALOX_OK) return rc;
+    return BuildTables(plan, w);
 }
 
 }  // namespace
@@ -89,10 +130,10 @@
     w->len1Ok = w->len2Ok = 0;
     const int rc = Load(w, path, scale, offset);
     const int asked = w->record.cali_mode;
-    // Mode 1 stands unless the load succeeded and the tables of the requested lens exist.
+    // Mode 1 stands unless the tables of the requested lens exist; a failed load leaves both flags 0.
     w->mode = 1;
-    if (rc == THALOX_OK && asked == 2 && w->len1Ok) w->mode = 2;
-    if (rc == THALOX_OK && asked == 3 && w->len2Ok) w->mode = 3;
+    if (asked == 2 && w->len1Ok) w->mode = 2;
+    if (asked == 3 && w->len2Ok) w->mode = 3;
     w->record.cali_mode = static_cast<uint8_t>(w->mode);
     CALI_LOG(kSource, "WeiJu_LoadFile", "caliMode %d, len1_ok %d, len2_ok %d,", w->mode, w->len1Ok, w->len2Ok);
     return rc;
